The tests for going back through the terminal's panes check only how many screens are left. They would still pass if a pane missed its call to disappear or appear, if the delegate were not told, or if going back at the root sent stray calls. Popping to a pane between the root and the top is not covered, and a pop that should do nothing is judged by the screen count and an empty diary. Please make these cases state which calls are made and which panes remain, without fixing whether going back is animated.

The back test pushes "second" and "third" onto the root and then calls `back` three times. It checks that `screens().size()` is 2 after the first call and 1 after the last. Those two counts are all it looks at, although the fixture already keeps a diary of the calls to the panes and the delegate. The test never calls `take`, so whatever the pushes and the three steps back record is discarded unread.

That leaves room for real mistakes. `NavigationStack` promises that a pop tells the old top `viewWillDisappear` and the new top `viewWillAppear`, with the delegate's notice before the latter. `TerminalNavigation` documents that `back` does nothing at the root. If `back` shortened the stack without telling "third" that it disappears, the count would still be 2 and the present test would pass. If the last call told the root to appear again, the count would still be 1.

The obvious remedy is to compare `take()` with the expected lines, but there is a catch. `back` has no `animated` parameter, and its declaration does not say which value it passes on. Pinning "third disappears animated" would turn an implementation choice into a requirement, and pinning "third disappears" would do the same for the opposite choice. So I want a second way to read the diary, `takeWithoutFlag`, that removes a trailing " animated" from each line. The line "third disappears animated" then reads "third disappears", and a line without the suffix stays as it is.

I prefer this to dropping the flag where the lines are recorded. Tests that pass `animated` explicitly can rely on the suffix, and they should keep seeing it through `take`. Building the helper on `take` also means that it empties the diary in the same way, so the next expectation starts afresh. No pane name in these tests ends in the suffix, and the name comes before the verb in a pane's line, so cutting the end removes only the flag. In a delegate line the name comes last, but "second" and "root" are safe there too.

In the back test I first empty the diary after the two pushes. The first step back must then give "third disappears", "will show second", "second appears", and the second step must give "second disappears", "will show root", "root appears". After the third call `take()` must be empty, because there the stack is already at its root. The old test accepts any calls at all during these steps. The two size checks stay, since they still state the plain result.

The other weakness is that a size does not say which panes are left. In the test that pops to index 1 and index 7 of a two-screen stack, a size of 2 together with an empty diary is good evidence, but it does not name the panes. A small `stacked` helper returns their names from the root up, and there it must give "root" and "second". It uses the same kind of cast to `DiaryPane` as the delegate method does, which is sound because these stacks hold only such panes.

The same helper makes a pop into the middle easy to state. With root, "second", "third" and "fourth" on the stack, `popTo(1, false)` must leave "root" and "second". Here an off-by-one error would leave one pane or three. The diary must read "fourth disappears", "will show second", "second appears", with no line for "third", because the interface says that screens in between hear nothing. This call passes false itself, so plain `take()` is right and the missing suffix is part of the check. `isAtRoot` must be false afterwards.

Both helpers belong in the fixture, since they read its `diary` and `stack`, and the comment at the head of the file should mention them beside `take`. They need no new include: `ends_with` and `resize` are members of `std::string`, and the headers already use C++20 features such as `consteval`. I leave the number of redraws during `back` out of these checks, because the order and content of the calls are what matters here. The expectations follow from the documented interface, so the terminal's own code should not have to change.

@@ -3,7 +3,9 @@
  * lifecycle call its panes and modal screens receive and every notice sent to the delegate.
  * DiaryPane and DiaryModal append lines to the fixture's diary, and the fixture is itself the
  * delegate. take empties the diary, so each expectation sees only the calls of its own steps. The
- * displays counter, fed by the stack's callback, shows which actions ask for a redraw.
+ * displays counter, fed by the stack's callback, shows which actions ask for a redraw. stacked
+ * names the panes that are left, and takeWithoutFlag reads the diary where a step does not say
+ * whether it is animated.
  */
 #include "ui/terminal/TerminalNavigation.h"
 
@@ -85,6 +87,26 @@
     }
     // Returns the lines recorded so far and leaves the diary empty.
     Diary take() { return std::exchange(diary, {}); }
+    // Like take, but each line comes without its animated flag: for back, which has no such
+    // parameter and leaves the choice open.
+    Diary takeWithoutFlag() {
+        const std::string flag = " animated";
+        Diary lines = take();
+        for (std::string& line : lines) {
+            if (line.ends_with(flag)) {
+                line.resize(line.size() - flag.size());
+            }
+        }
+        return lines;
+    }
+    // The names of the panes on the stack, from the root up.
+    std::vector<std::string> stacked() const {
+        std::vector<std::string> names;
+        for (const auto& screen : stack.screens()) {
+            names.push_back(dynamic_cast<const DiaryPane&>(*screen).name());
+        }
+        return names;
+    }
 
     // Members are built in declaration order, and the stack's initializer calls pane, which uses
     // toolkit and diary. Both must therefore be declared before stack.
@@ -137,16 +159,34 @@
     stack.popTo(7, true);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(stack.screens().size(), 2U);
+    EXPECT_EQ(stacked(), (std::vector<std::string>{"root", "second"}));
+}
+
+TEST_F(TerminalNavigationTest, PoppingToAPaneInBetweenKeepsItAndTheRoot) {
+    stack.push(pane("second"), false);
+    stack.push(pane("third"), false);
+    stack.push(pane("fourth"), false);
+    take();
+    // Index 1 is "second", which becomes the top; "third" is taken off without a call.
+    stack.popTo(1, false);
+    EXPECT_EQ(stacked(), (std::vector<std::string>{"root", "second"}));
+    EXPECT_EQ(take(), (Diary{"fourth disappears", "will show second", "second appears"}));
+    EXPECT_FALSE(stack.isAtRoot());
 }
 
 TEST_F(TerminalNavigationTest, BackGoesOnePaneBackAndNowhereAtTheRoot) {
     stack.push(pane("second"), false);
     stack.push(pane("third"), false);
+    take();
     // From three screens one back leaves two, and two more stop at the root.
     stack.back();
     EXPECT_EQ(stack.screens().size(), 2U);
+    EXPECT_EQ(takeWithoutFlag(), (Diary{"third disappears", "will show second", "second appears"}));
     stack.back();
+    EXPECT_EQ(takeWithoutFlag(), (Diary{"second disappears", "will show root", "root appears"}));
+    // Already at the root, the last one records nothing.
     stack.back();
+    EXPECT_TRUE(take().empty());
     EXPECT_EQ(stack.screens().size(), 1U);
 }
 
